The rtas-engine-render script replay takes broken scripts without complaint. A script that cannot be opened yields empty output and exit status 0. A line with missing, unreadable or surplus values is replayed with zeros or with notes dropped, and a MIDI byte above 255 is silently truncated. The comparison with the bundle then runs on audio that nobody asked for. Such scripts, and negative frame or event counts, should stop the replay with a non-zero status. For a bad line, unknown ones included, the message should give its number and text. Well-formed scripts must render as before.

The tool exists to produce a reference: it replays what the host sent the bundle, and its samples are compared with the bundle's. Its exit status and its output are therefore only useful if the script was replayed as written. Today the one script fault it recognises is an unknown first word. Everything after that first word is extracted from a std::istringstream whose state is not looked at.

The consequence follows from how extraction behaves. When a word is missing or cannot be converted, the stream goes into the failed state, and each later extraction leaves its variable alone. The variables start at zero, so a defective line turns into a valid-looking line full of zeros. A render line that ends before COUNT renders its frames without any events, and a param line without BITS moves the parameter to the bottom of its range.

Take the line "render 64 120 1 0 2 0 144 36 100", which announces two events but holds one. At present the first pass of the loop dispatches the note, and the second pass reads nothing, so it dispatches a packet whose offset, status and data bytes are all zero. The 64 frames are rendered and the replay carries on. With the change, the extraction of the second event fails, the tool prints the line's number with the text "malformed script line" and the line itself, and main returns 2.

The opposite mistake is just as quiet. If COUNT is 1 and two events follow, the second one is left unread and its note is missing from the reference. That is why it is not enough to ask whether the stream has failed: I also need to know that no word is left over. The readWhole helper answers both questions. It requires that no extraction has failed, and then that the line is at its end once trailing whitespace is skipped. A carriage return counts as whitespace, so a script with Windows line endings still passes.

Values that convert but make no sense need their own checks. A status of 400 goes through std::uint8_t(status) and becomes 144, which is a note-on that the script never contained. I reject status, data1 and data2 above 255. A negative FRAMES is converted to std::size_t for the vector's assign, which asks for an impossible size and ends in an uncaught exception, while a negative COUNT simply skips the loop. Both are refused before the first event is read, so a bad frame count does not reach midiEventFromPacket either.

I leave the frame offset alone. An offset at or past the end of the block is defined behaviour of midiEventFromPacket, which clamps it to the last frame, and a script may legitimately exercise that. I also add no range check on the parameter index. The size of the parameter table is the engine's business, and a second copy of that rule in the replay tool could drift away from it.

The param and exact branches are the same five steps apart from the control conversion. Adding the same check to both would make the duplication worse, so I fold them into one branch. It reads the index and the float bits, checks the line, and applies controlLongToFloat(floatToControlLong(value)) only for param. For "param 4 1065353216" the bits are those of 1.0f, and setPadValue gets the converted value as today. For "exact 4 1065353216" it gets 1.0f untouched. The bit copy moves into readFloatBits. After a failed extraction its result means nothing, so its comment obliges the caller to check the stream before using it, and the branch does so.

An unreadable script needs a separate check, because there is no line to blame. If the std::ifstream does not open, the first std::getline fails, the loop body never runs, and the tool goes straight on to create an output file with no samples in it. A read error halfway through looks the same as a normal end. In all these cases the loop stops without the end-of-file bit, whereas a script read to its end always has it set, even when it is empty or lacks a final newline. One test of script.eof() after the loop therefore covers both failures, and it comes before OUT is opened.

I considered enabling exceptions on the stream instead. That would catch missing words, but not surplus ones or bytes that are too large, and the message would still have to be put together somewhere that knows the current line. A small lambda next to the loop already has the line and its number at hand and returns the status, so each branch can simply return its result. Parsing the whole script before replaying it would be another option, but it gains nothing here: OUT is opened only after the loop, so a fault on a late line leaves no partial reference behind.

On statuses I follow what is there. Wrong arguments and unknown lines already return 2, so malformed lines return 2 as well. A script that cannot be read returns 1, like a kit that does not load. The unknown-line message now goes through the same lambda, so it gains "line N: " after the tool's name but keeps the words "unknown script line" and the quoted text. Blank lines are still skipped, although they count towards the number, so that it matches what an editor shows.

Well-formed scripts take the same path as before: the same setSampleRate, setPadValue and dispatchMidiEvent calls in the same order, with the same values. One way a previously accepted script can now fail is by carrying extra words after its values. The format described at the top of the source has no room for those, so I expect the script writer in the test does not produce them, but that is worth confirming when the render test is run.

A test should pin down the statuses and the absence of output: a nonexistent script gives 1, while a param line without BITS, a render line with one event too few, one with one too many, a status of 400 and FRAMES of -1 each give 2 and leave OUT uncreated. A faulty third line after a blank second one should be reported as line 3. The existing comparison against the bundle remains the check that valid scripts sound the same.

@@ -9,6 +9,10 @@
 //   exact INDEX BITS               the same without the control's conversion
 //   preroll                        renders empty calls until the loader is done
 //   render FRAMES TEMPO PLAYING POSITION COUNT (OFFSET STATUS DATA1 DATA2) x COUNT
+// A line holds exactly the values shown, with FRAMES and COUNT 0 or more and STATUS, DATA1 and
+// DATA2 in 0 .. 255; blank lines are skipped. Any other line ends the replay with status 2 and
+// its number on stderr; a script that cannot be read ends it with status 1. OUT is written only
+// after the whole script has been replayed.
 // The engine reads the data folder that rdx.ini names, as the bundle does.
 
 #include "ControlValues.h"
@@ -26,6 +30,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether every word asked of the line so far was there and fitted its type, and none is left.
+bool readWhole(std::istringstream& words)
+{
+    return !words.fail() && (words.eof() || (words >> std::ws).eof());
+}
+
+// The float whose bits the next word gives as an unsigned integer. Meaningless once `words` has
+// failed: the caller checks that before using it.
+float readFloatBits(std::istringstream& words)
+{
+    std::uint32_t bits = 0;
+    words >> bits;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -38,30 +63,35 @@
     std::vector<MixSample*> pointers(hostChannelCount);
     std::vector<std::vector<float>> outputs(hostChannelCount - mainOutputChannels);
     std::string line;
+    int lineNumber = 0;
+    const auto scriptFault = [&](const char* fault) {
+        std::cerr << "rtas-engine-render: line " << lineNumber << ": " << fault << " script line \"" << line << "\"\n";
+        return 2;
+    };
     while (std::getline(script, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string what;
         words >> what;
         if (what == "rate") {
             float rate = 0.0f;
             words >> rate;
+            if (!readWhole(words))
+                return scriptFault("malformed");
             if (rate != engine.getSampleRate())
                 engine.setSampleRate(rate);
-        } else if (what == "param") {
+        } else if (what == "param" || what == "exact") {
             int index = 0;
-            std::uint32_t bits = 0;
-            words >> index >> bits;
-            float value = 0.0f;
-            std::memcpy(&value, &bits, sizeof value);
-            engine.setPadValue(firstParamIndex + index, controlLongToFloat(floatToControlLong(value)));
-        } else if (what == "exact") {
-            int index = 0;
-            std::uint32_t bits = 0;
-            words >> index >> bits;
-            float value = 0.0f;
-            std::memcpy(&value, &bits, sizeof value);
+            words >> index;
+            float value = readFloatBits(words);
+            if (!readWhole(words))
+                return scriptFault("malformed");
+            if (what == "param")
+                value = controlLongToFloat(floatToControlLong(value));
             engine.setPadValue(firstParamIndex + index, value);
         } else if (what == "preroll") {
+            if (!readWhole(words))
+                return scriptFault("malformed");
             // Empty render calls: the first asks for the kit, the later ones take the loader's
             // hand-overs.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -78,17 +108,23 @@
             double tempo = 0.0;
             long long position = 0;
             words >> frames >> tempo >> playing >> position >> count;
+            if (!words || frames < 0 || count < 0)
+                return scriptFault("malformed");
             for (int k = 0; k < count; ++k) {
                 std::uint8_t packet[rtasshell::midiPacketBytes] = {};
                 std::uint32_t offset = 0;
                 unsigned status = 0, data1 = 0, data2 = 0;
                 words >> offset >> status >> data1 >> data2;
+                if (!words || status > 255 || data1 > 255 || data2 > 255)
+                    return scriptFault("malformed");
                 std::memcpy(packet, &offset, sizeof offset);
                 packet[8] = std::uint8_t(status);
                 packet[9] = std::uint8_t(data1);
                 packet[10] = std::uint8_t(data2);
                 engine.dispatchMidiEvent(rtasshell::midiEventFromPacket(packet, frames));
             }
+            if (!readWhole(words))
+                return scriptFault("malformed");
             engine.setHostTempo(tempo);
             engine.setHostPlaying(playing != 0);
             engine.setHostSamplePosition(static_cast<double>(position));
@@ -100,9 +136,13 @@
             for (std::size_t c = 0; c < outputs.size(); ++c)
                 outputs[c].insert(outputs[c].end(), block[c + mainOutputChannels].begin(), block[c + mainOutputChannels].end());
         } else if (!what.empty()) {
-            std::cerr << "rtas-engine-render: unknown script line \"" << line << "\"\n";
-            return 2;
+            return scriptFault("unknown");
         }
+    }
+    // Only a script read to its end leaves the end-of-file bit; one that did not open does not.
+    if (!script.eof()) {
+        std::cerr << "rtas-engine-render: cannot read the script \"" << argv[1] << "\"\n";
+        return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
     for (const auto& channel : outputs)
